Negating or complementing a string whose text is not a number, or an array, reports an error, and unless errors are suppressed that error is raised as an exception. The exception leaves VM_DoNeg or VM_DoNot before the operand's reference is dropped. A script that catches such errors in a loop therefore keeps strings alive for good and leaves array counts too high. The reference should be dropped when the error is thrown, for strings in string slots and for strings and arrays in value slots. Results, error texts and what remains on the stack under suppressed errors must stay as they are.

The neg and not operations work in place on the top stack item, and when that item is a string or an array, the stack slot owns one reference to it. The instruction consumes its operand, so it has to settle that reference however it ends. The present code does so only when control comes back normally from the parse and from VM_Error.

VM_Error has two outcomes. While errors are suppressed it returns, and the handler finishes its instruction. Otherwise it raises the engine exception. In StringSlot the call to VM_ReleaseString comes after Parse, and in the KIND_STRING cases RValue_Release also comes after Parse. When Parse reports through VM_Error and that throws, neither release runs. VM_ParseReal reports a conversion error of its own, so the throw may well come from there, with the same effect.

The KIND_ARRAY cases have the same weakness in a shorter form. They call VM_Error and break, which leaves the array in its slot. That is harmless when VM_Error returns, because the value is still on the stack and whatever consumes it later can release it. When VM_Error throws, the slot is abandoned along with the count it holds.

I do not expect anything further out to repair this. A stack slot is raw bytes with no type recorded beside it, so a catch that moves the stack pointer back cannot tell a string reference from a double. It probably just drops the bytes, and that is the one assumption to confirm in the code that handles the catch. The two-operand operations already think along these lines: a VMOperand's string reference is documented as released with the operand.

Take a variable that holds the string "abc" and a script that negates it inside a try. With the variable's reference and the one on the stack, the count is 2 when VM_DoNeg starts. Under the present lines the parse fails, the exception leaves, and the count stays at 2. When the variable is later overwritten the count falls to 1, and the text is never freed. With the new lines, unwinding drops the stack's reference, the count is 1 when the exception leaves VM_DoNeg, and overwriting the variable frees the text.

An array with one owner behaves alike: its count is 2 during the instruction and stays at 2 after the caught error today, where it should return to 1. The cost there is more than a number, since arrays are copied on write by their owner, and a count that is too high probably causes copies nobody needs. For an ordinary string such as "5", neg gives the real value -5.0 and not gives -6.0, both before and after the change.

The remedy I choose is to let a local object own the reference before anything can be reported. HeldString reads the pointer out of a string slot and calls VM_ReleaseString in its destructor. HeldValue copies the whole RValue out of a value slot, leaves undefined in the slot, and calls RValue_Release in its destructor. A destructor runs on a normal return and during unwinding alike, so a single release covers both outcomes of VM_Error. I keep two holders because the two slot forms already use different release functions, and I see no reason to swap either.

Calling the release before Parse would be shorter, but it is wrong: the stack may hold the last reference, and both the parser and its report need the text. A try block with a rethrow around each error call would work, yet it would need the release written twice for strings, once for the throw and once for the normal path. Putting a guard in front of the whole kind switch would also burden numbers and integers, which own nothing, so I take a holder only where a reference is at stake.

The suppressed case needs care, because the two kinds behave differently there today. A string that does not parse ends as undefined, and HeldValue gives that directly: the slot already reads undefined, and StringValue writes a real only when Parse succeeds. An array stays in its slot after the report. RefuseArray keeps that by calling PutBack once VM_Error has returned, which restores all 16 bytes and leaves the holder with undefined, so its destructor has nothing to drop.

In StringSlot the order of events changes slightly on a normal return. VM_Push now writes the 16-byte result over the old 8-byte reference before the release happens, because the holder is destroyed at the end of the function. That is safe, since HeldString keeps its own copy of the pointer and never goes back to the slot. The push still starts from sp + 8, so the stack depth is the same. Copying either holder would lead to a double release, so I delete the copy operations.

The error texts stay the same. RefuseArray receives the complete message and passes it through "%s", so "DoNeg :1: illegal array use" and "DoNot :: illegal array use" come out unchanged. The pointer, undefined and reference errors of VM_DoNeg stay direct VM_Error calls, because these kinds are not among the counted ones that RValue_IsCounted recognises. Both string cases now go through StringValue, so neg and not cannot drift apart in how they treat the reference.

A test should keep a second reference to a string such as "abc", run each operation on it from a string slot and from a value slot with errors enabled, catch the exception, and check that the count is back to 1. The same check belongs on an array in a value slot. With errors suppressed, the string operand should leave undefined and the array should still be in its slot with its count untouched. A string that parses should show the same real result as before and lose exactly one reference, which would also expose a double release.

@@ -19,6 +19,44 @@
     return v;
 }
 
+RValue Undefined() { return RValue{{0}, 0, KIND_UNDEFINED}; }
+
+// VM_Error throws unless errors are suppressed, and a slot has no type by which a catch could
+// release it. So one of these holders takes over the operand's reference before anything can be
+// reported; the destructor drops it on a return and on a throw alike.
+
+// The reference of a string slot.
+class HeldString {
+public:
+    explicit HeldString(const uint8_t* slot) : m_string(VM_Read<RValueString*>(slot)) {}
+    ~HeldString() { VM_ReleaseString(m_string); }
+    HeldString(const HeldString&) = delete;
+    HeldString& operator=(const HeldString&) = delete;
+    RValueString* Get() const { return m_string; }
+
+private:
+    RValueString* m_string;
+};
+
+// The string or array of a value slot; the slot reads undefined while its value is held.
+class HeldValue {
+public:
+    explicit HeldValue(RValue* slot) : m_slot(slot), m_value(*slot) { *slot = Undefined(); }
+    ~HeldValue() { RValue_Release(&m_value); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+    RValueString* String() const { return m_value.str; }
+    // The value returns to its slot and the holder has nothing left to drop.
+    void PutBack() {
+        *m_slot = m_value;
+        m_value = Undefined();
+    }
+
+private:
+    RValue* m_slot;
+    RValue m_value;
+};
+
 // A string parsed for neg or not; false after the conversion report and the operation's error.
 bool Parse(RValueString* s, double* d, VMExecFrame* f, const char* op) {
     if (VM_ParseReal(RValueString_Text(s), d)) return true;
@@ -31,13 +69,12 @@
 // The string slot on top becomes a 16-byte real value of fn(parsed).
 template <class Fn>
 uint8_t* StringSlot(uint8_t* sp, VMExecFrame* f, const char* op, Fn fn) {
-    RValueString* s = VM_Read<RValueString*>(sp);
+    const HeldString s(sp);
     double d = 0;
-    const bool ok = Parse(s, &d, f, op);
-    VM_ReleaseString(s);
+    const bool ok = Parse(s.Get(), &d, f, op);
     // The 8-byte reference is popped and 16 bytes are pushed, so the stack ends 8 bytes deeper: sp
     // 1000 goes to 1008, then to 992.
-    return VM_Push(sp + 8, ok ? Real(fn(d)) : RValue{{0}, 0, KIND_UNDEFINED});
+    return VM_Push(sp + 8, ok ? Real(fn(d)) : Undefined());
 }
 
 // Checks that size bytes lie between sp and the bottom of the evaluation stack: with stackStart at
@@ -47,6 +84,21 @@
     if (sp + size <= f->stackStart) return true;
     VM_StackUnderflow(f);
     return false;
+}
+
+// A string value becomes a real value of fn(parsed), or stays undefined when it does not parse.
+template <class Fn>
+void StringValue(RValue* v, VMExecFrame* f, const char* op, Fn fn) {
+    const HeldValue held(v);
+    double d = 0;
+    if (Parse(held.String(), &d, f, op)) *v = Real(fn(d));
+}
+
+// The error of an array operand; when VM_Error returns, the array stays in its slot.
+void RefuseArray(RValue* v, VMExecFrame* f, const char* message) {
+    HeldValue held(v);
+    VM_Error(f, "%s", message);
+    held.PutBack();
 }
 
 }  // namespace
@@ -73,16 +125,8 @@
         case KIND_BOOL: v->real = -v->real; break;
         case KIND_INT32: v->i32 = int32_t(0u - uint32_t(v->i32)); break;
         case KIND_INT64: v->i64 = int64_t(0ull - uint64_t(v->i64)); break;
-        case KIND_STRING: {
-            double d = 0;
-            // The text has to be parsed before the release, which may drop the last reference to
-            // it.
-            const bool ok = Parse(v->str, &d, f, "DoNeg");
-            RValue_Release(v);
-            *v = ok ? Real(-d) : RValue{{0}, 0, KIND_UNDEFINED};
-            break;
-        }
-        case KIND_ARRAY: VM_Error(f, "DoNeg :1: illegal array use"); break;
+        case KIND_STRING: StringValue(v, f, "DoNeg", [](double d) { return -d; }); break;
+        case KIND_ARRAY: RefuseArray(v, f, "DoNeg :1: illegal array use"); break;
         case KIND_PTR: VM_Error(f, "DoNeg :1: illegal pointer use"); break;
         case KIND_UNDEFINED: VM_Error(f, "DoNeg :1: undefined value"); break;
         case KIND_REF: VM_Error(f, "DoNeg :1: illegal reference use"); break;
@@ -117,14 +161,8 @@
         case KIND_BOOL: *v = Real(complement(v->real)); break;
         case KIND_INT32: v->i32 = ~v->i32; break;
         case KIND_INT64: v->i64 = ~v->i64; break;
-        case KIND_STRING: {
-            double d = 0;
-            const bool ok = Parse(v->str, &d, f, "DoNot");
-            RValue_Release(v);
-            *v = ok ? Real(complement(d)) : RValue{{0}, 0, KIND_UNDEFINED};
-            break;
-        }
-        case KIND_ARRAY: VM_Error(f, "DoNot :: illegal array use"); break;
+        case KIND_STRING: StringValue(v, f, "DoNot", complement); break;
+        case KIND_ARRAY: RefuseArray(v, f, "DoNot :: illegal array use"); break;
         // Pointers, undefined and references also end here, while VM_DoNeg reports each with its
         // own message.
         default: VM_Error(f, "DoNot :: Malformed variable"); break;
